`windowfilter`, `customfilter` and `apexfilter` duplicate the whole image before filtering in place, although each output row depends only on a few source rows. `windowfilter` does so even for a small rect. It also takes this precaution only when `source` is the same object as the target. A view onto the same pixels is filtered from values that are already overwritten, which gives wrong results.

In-place filtering should need extra memory for only the rows that the window still needs. `windowfilter` should give the result of an untouched source whenever source and target share pixels. Other results must stay the same.

The three filters have the same hazard: they write a row while later rows still need its old values. Today `customfilter` and `apexfilter` solve it by copying `this` into `copyimage` and reading only from there. `windowfilter` does the same with `copyholder`, but only under the condition `source == this`. That gives me two problems with one root, namely how the source pixels are protected.

The first problem is cost. `customfilter` reads rows y-1, y and y+1, and `apexfilter` reads the n rows that start at y - half. Both write from the top row down, so every row below the current one is still intact in the image. Only the current row and a few rows above it need saving. In `windowfilter` the copy is even less proportionate, because it is taken before `childROI(rect)` narrows the work to a region.

The second problem is correctness. `windowfilter` writes through `childROI(rect)`, so views onto another image's pixels are a normal part of this code. If a caller filters through a view and passes the parent image as `source`, the pointers differ and no copy is made, yet the pixels are the same. The running column sums make this worse than a slight smear, because the row subtracted when it leaves the window is no longer the row that was added when it entered.

A small example shows it. I take a 4x4 image that is zero except for 90 at the top left, and a low-pass with size 3, where the source is a different object over the same pixels. Row 0 becomes 22, 15, 0, 0. When y is 2, row 0 leaves the window, and the present lines subtract those new values from column sums of 90, 0, 0, 0. This leaves 68 in column 0 and an unsigned wraparound of -15 in column 1. The output at x 0 is then 53/6, which is 8, and at x 2 the wrapped sum clamps to 255. The correct value for all of row 2 is 0.

My solution is one small reader, `CSourceRows`, that all three filters use. It keeps a ring of saved rows. `enter(y)` saves row y just before the filter writes it, and `row(y)` returns the saved copy for rows already entered and the image's own row for those still ahead. With the same 4x4 example, the row that leaves at y 2 is the saved 90, 0, 0, 0, so the column sums return to zero and row 2 is written as zeros.

The ring depth follows from how far up each filter reads. `customfilter` needs one row above the current one, so it holds two. `apexfilter` needs `half` rows above, so it holds `half + 1`. `windowfilter` needs one more than that, because the leaving row is y - half - 1, and therefore it holds `half + 2`. For an in-place region 1000 pixels wide and 800 high with size 5, that is four rows or 4000 bytes, where a copy of those pixels alone takes 800000. The depth is capped at h, because more slots than rows would never be used.

As a check on the indexing, consider `apexfilter` with n 5 at y 7. Here `half` is 2, so the ring has three slots and the kernel covers rows 5 to 9. Rows 5, 6 and 7 sit in slots 2, 0 and 1, while rows 8 and 9 are read directly from the image. An even n reaches one row less downward but the same `half` rows upward, so the same depth is right. With n 1 the ring holds only the current row.

The decision to save has to depend on addresses rather than object identity. `findSharing` compares the start of the first and last rows of the two regions. If both match, row y of the source is row y of the target and the ring is enough. If the memory ranges do not meet, nothing is saved and the source is read directly, as it is today for a separate image. I compare with `std::less` because the built-in `<` is not specified for pointers into different buffers, and I order the two ends first in case a stride runs backwards.

The remaining case is a source that overlaps the target at a shifted position. A write to target row y can then destroy a source row that the filter has not read yet, so a short ring fails. I could widen the ring by the shift, but that needs the shift in rows and columns, and a mistake there is hard to notice. Instead, the constructor saves all h rows of the region at once, after which `enter` does nothing. This uses more memory than the ring, but only the region's rows and width.

The range test is deliberately coarse. Two views that lie side by side in one buffer have interleaved address ranges without sharing a single pixel, and they are classified as shifted. They pay for a saved region that they do not strictly need, but their results are the same. I prefer that to a more exact test that could miss a real overlap.

Simply extending the old condition, so that the full copy is also taken when the addresses overlap, would fix the wrong results with fewer lines. It would keep the memory cost, though, and that cost is highest in the most common in-place calls. Writing results into a delay buffer and flushing them later would also work, but then both paths in `apexfilter` would have to write somewhere other than `dst`. Saving the inputs leaves the arithmetic and the output loops as they are.

In `apexfilter` I also collect the source rows once per output row into a table of pointers. The edge path currently calls `copyimage.row` for every kernel row of every pixel, and the ring lookup has a comparison and a modulo that I do not want in that loop. The bounds `i0` and `i1` depend only on y, so they move out to where the table is filled. The edge sum then indexes with `x - half + j`, which never starts from a pointer to the left of a saved row. The sums use the same weights and pixels, so the results are unchanged.

Failure handling should stay as careful as it is now. A failed copy currently returns before any pixel is written, so the ring is allocated with `std::nothrow`, and each filter checks `ready()` before its first write. The saved rows hold `w` bytes each, which is all that these filters read from a row. The comment at the top of the file speaks of working from a copy, so it has to be updated too.

Tests should compare each in-place call with an expected result computed independently from the original pixels. For `apexfilter` that means odd and even n, including n equal to the height, and for `customfilter` an image one row high, where all three row pointers are the same saved row. For `windowfilter` the important cases are a view over exactly the same pixels, as in the 4x4 example, and views shifted up, down and sideways, each in both low-pass and high-pass mode. A small rect inside a larger image should also confirm that the pixels outside it do not change.

@@ -1,8 +1,9 @@
 /*
  * Neighbourhood filters on byte images: a running box sum over a ring of column sums, a mean or
  * high-pass window filter, a 3x3 and an n x n weighted kernel, a separable Gaussian blur, and two
- * 2:1 reductions. Filters that read neighbours work from a copy or a line buffer, so pixels
- * already written never feed later ones. Results are clamped to 0..255 and truncated, not rounded.
+ * 2:1 reductions. Filters that read neighbours save the source rows they are about to overwrite, or
+ * work from a line buffer, so pixels already written never feed later ones. Results are clamped to
+ * 0..255 and truncated, not rounded.
  */
 #include "image/Kernels_WindowFilters.h"
 
@@ -10,6 +11,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "image/ZZchildimage.h"
@@ -82,19 +87,86 @@
     addcolumn(x);
 }
 
+// ---------------------------------------------------------------- source rows
+
+namespace {
+// How the pixels a filter reads lie relative to the pixels it writes.
+enum class Sharing {
+    none,    // no memory in common, so writing never disturbs the source
+    same,    // row y of the source is row y of the target
+    shifted, // the regions may overlap, but their rows do not coincide
+};
+
+// Compares two w x h regions by address and not by object, because different images can be views
+// of one buffer. Both regions must hold at least one row.
+Sharing findSharing(const CZZimage& source, const CZZimage& target, int32_t w, int32_t h) {
+    const uint8_t* s0 = source.row(0);
+    const uint8_t* s1 = source.row(h - 1);
+    const uint8_t* t0 = target.row(0);
+    const uint8_t* t1 = target.row(h - 1);
+    // Equal first and last rows mean an equal stride, so all rows between coincide as well.
+    if (s0 == t0 && s1 == t1) return Sharing::same;
+    // std::less orders pointers into different buffers, which the built-in < does not promise.
+    const std::less<const uint8_t*> before{};
+    // With a stride that runs backwards the last row comes first in memory.
+    if (before(s1, s0)) std::swap(s0, s1);
+    if (before(t1, t0)) std::swap(t0, t1);
+    // Views side by side in one buffer have interleaved ranges and count as shifted. That costs
+    // some memory but gives the same result.
+    const bool meet = before(s0, t1 + w) && before(t0, s1 + w);
+    return meet ? Sharing::shifted : Sharing::none;
+}
+
+// Gives a filter the rows of its source as they were before filtering, while the filter writes the
+// target from the top row down. Rows not yet reached are still intact and are read from the image.
+// Rows already reached come from a ring of saved copies.
+class CSourceRows {
+public:
+    // above is how many rows above the current one the filter still reads.
+    CSourceRows(const CZZimage& source, const CZZimage& target, int32_t w, int32_t h, int32_t above)
+        : m_source(source), m_width(size_t(w)) {
+        const Sharing shared = findSharing(source, target, w, h);
+        if (shared == Sharing::none) return;
+        // The ring holds the current row and those above it. Example: above 2 gives three slots,
+        // and at row 7 they hold rows 6, 7 and 5.
+        m_depth = shared == Sharing::same ? std::min(above + 1, h) : h;
+        m_saved.reset(new (std::nothrow) uint8_t[m_width * size_t(m_depth)]);
+        if (!m_saved || shared == Sharing::same) return;
+        // In a shifted overlap, writing a target row can destroy a source row further down, so the
+        // whole region is saved before the first write.
+        for (int32_t y = 0; y < h; ++y) enter(y);
+    }
+
+    // False if the ring could not be allocated. The filter must then leave the target as it is.
+    bool ready() const { return m_depth == 0 || m_saved != nullptr; }
+
+    // Saves source row y. Call it for each row in order, before target row y is written.
+    void enter(int32_t y) {
+        if (m_depth == 0 || y <= m_last) return;
+        std::copy_n(m_source.row(y), m_width, slot(y));
+        m_last = y;
+    }
+
+    // Valid for rows from y - above to the last one, where y is the row entered most recently.
+    const uint8_t* row(int32_t y) const { return y > m_last ? m_source.row(y) : slot(y); }
+
+private:
+    uint8_t* slot(int32_t y) const { return m_saved.get() + size_t(y % m_depth) * m_width; }
+
+    const CZZimage& m_source;
+    size_t m_width;
+    int32_t m_depth = 0; // rows in the ring, or 0 when the source is read directly
+    int32_t m_last = -1; // last row saved
+    std::unique_ptr<uint8_t[]> m_saved;
+};
+} // namespace
+
 // ---------------------------------------------------------------- window filter
 
 // Separable running sums: one column sum per x kept across rows, so a pixel costs
 // two additions and two subtractions whatever the window size.
 void CZZimage::windowfilter(bool highpass, CZZimage* source, CRect rect, int32_t size) {
     if (source == nullptr || m_pixels == nullptr) return;
-    CZZimage copyholder;
-    // In-place filtering would read pixels it has already overwritten, so the source becomes a
-    // private copy.
-    if (source == this) {
-        if (!copyholder.copy(this)) return;
-        source = &copyholder;
-    }
     // A negative size asks for the low-pass filter whatever highpass says, with the size made
     // positive.
     if (size < 0) {
@@ -112,30 +184,38 @@
     // A 1x1 high-pass has no other pixel to compare with: the image is left as it is.
     if (highpass && n == 1) return;
 
+    // The source may be this image or a view of the same pixels. The column sums must subtract
+    // exactly the row they once added, and that row lies half + 1 above the current one.
+    CSourceRows original(*from, *target, w, h, half + 1);
+    if (!original.ready()) return;
+
     std::vector<uint32_t> colsum(size_t(w), 0);
-    // Column sums start over rows 0..half, which is the clipped window of row 0.
+    // Column sums start over rows 0..half, which is the clipped window of row 0. Nothing has been
+    // written yet, so these rows are all unfiltered.
     for (int32_t r = 0; r <= std::min(h - 1, half); ++r) {
-        const uint8_t* s = from->row(r);
+        const uint8_t* s = original.row(r);
         for (int32_t x = 0; x < w; ++x) colsum[size_t(x)] += s[x];
     }
     for (int32_t y = 0; y < h; ++y) {
+        original.enter(y);
         if (y > 0) {
             // Row y+half enters and row y-half-1 leaves, each only if inside the region, so edge
-            // windows simply hold fewer rows.
+            // windows simply hold fewer rows. In place, the leaving row has been overwritten in
+            // the image and comes from the saved rows.
             const int32_t in = y + half, out = y - half - 1;
             if (in < h) {
-                const uint8_t* s = from->row(in);
+                const uint8_t* s = original.row(in);
                 for (int32_t x = 0; x < w; ++x) colsum[size_t(x)] += s[x];
             }
             if (out >= 0) {
-                const uint8_t* s = from->row(out);
+                const uint8_t* s = original.row(out);
                 for (int32_t x = 0; x < w; ++x) colsum[size_t(x)] -= s[x];
             }
         }
         // Rows covered by the clipped window. Together with cols this gives the true pixel count,
         // so edges are averaged, not darkened.
         const int32_t rows = std::min(h - 1, y + half) - std::max(0, y - half) + 1;
-        const uint8_t* src = from->row(y);
+        const uint8_t* src = original.row(y);
         uint8_t* dst = target->row(y);
         uint32_t sum = 0;
         for (int32_t x = 0; x <= std::min(w - 1, half); ++x) sum += colsum[size_t(x)];
@@ -166,12 +246,15 @@
     // column, so every pixel gets nine terms. The sum is scaled by factor, offset is added, and
     // the result is clamped.
     if (m_pixels == nullptr || m_width < 1 || m_height < 1) return;
-    CZZimage copyimage;
-    if (!copyimage.copy(this)) return;
     const int32_t w = m_width, h = m_height;
+    // Rows y-1 and y are read from saved copies. Row y+1 is not written yet and is read from the
+    // image itself.
+    CSourceRows original(*this, *this, w, h, 1);
+    if (!original.ready()) return;
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* rows[3] = {copyimage.row(std::max(0, y - 1)), copyimage.row(y),
-                                  copyimage.row(std::min(h - 1, y + 1))};
+        original.enter(y);
+        const uint8_t* rows[3] = {original.row(std::max(0, y - 1)), original.row(y),
+                                  original.row(std::min(h - 1, y + 1))};
         uint8_t* dst = row(y);
         for (int32_t x = 0; x < w; ++x) {
             const int32_t xs[3] = {std::max(0, x - 1), x, std::min(w - 1, x + 1)};
@@ -209,8 +292,12 @@
     if (m_pixels == nullptr || kernel == nullptr || n < 1) return;
     const int32_t w = m_width, h = m_height, half = n / 2;
     if (w < n || h < n) return;
-    CZZimage copyimage;
-    if (!copyimage.copy(this)) return;
+    // The kernel reaches half rows up. The rows it covers below the current one are not written
+    // yet.
+    CSourceRows original(*this, *this, w, h, half);
+    if (!original.ready()) return;
+    // rows[i] is the unfiltered image row under kernel row i, looked up once per output row.
+    std::vector<const uint8_t*> rows(size_t(n), nullptr);
     int64_t wall = 0, wabs = 0;
     for (int32_t i = 0; i < n * n; ++i) wall += kernel[i], wabs += std::abs(int64_t(kernel[i]));
     // Interior pixels by whole shifted rows, which vectorises; only when 32-bit sums cannot overflow.
@@ -221,13 +308,17 @@
     std::vector<int32_t> acc(rowsum ? size_t(std::max(0, x1 - x0 + 1)) : 0);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* dst = row(y);
+        original.enter(y);
+        // Kernel rows i0..i1-1 lie over the image; the others have no source row and are not read.
+        const int32_t i0 = std::max(0, half - y), i1 = std::min(n, h - y + half);
+        for (int32_t i = i0; i < i1; ++i) rows[size_t(i)] = original.row(y - half + i);
         const bool yinside = y >= half && y + n - half <= h;
         const bool fast = rowsum && yinside && x1 >= x0;
         if (fast) {
             std::fill(acc.begin(), acc.end(), 0);
             const int32_t len = x1 - x0 + 1;
             for (int32_t i = 0; i < n; ++i) {
-                const uint8_t* src = copyimage.row(y - half + i);
+                const uint8_t* src = rows[size_t(i)];
                 for (int32_t j = 0; j < n; ++j) {
                     const int32_t k = kernel[size_t(i) * size_t(n) + size_t(j)];
                     // acc[t] is column x0 + t. Since x0 equals half, its cell j lies at column t +
@@ -242,15 +333,16 @@
             const bool inside = yinside && x >= half && x + n - half <= w;
             if (fast && inside) continue;
             // Only the kernel cells over the image take part, and only their weights normalise.
-            const int32_t i0 = std::max(0, half - y), i1 = std::min(n, h - y + half);
             const int32_t j0 = std::max(0, half - x), j1 = std::min(n, w - x + half);
             int64_t s = 0, wsum = 0;
             for (int32_t i = i0; i < i1; ++i) {
                 const int32_t* k = kernel + size_t(i) * size_t(n);
-                const uint8_t* p = copyimage.row(y - half + i) + (x - half);
+                const uint8_t* p = rows[size_t(i)];
                 int64_t rs = 0, rw = 0;
                 for (int32_t j = j0; j < j1; ++j) {
-                    rs += int64_t(k[j]) * p[j];
+                    // Kernel column j lies over image column x - half + j, which j0 keeps at 0 or
+                    // more.
+                    rs += int64_t(k[j]) * p[x - half + j];
                     rw += k[j];
                 }
                 s += rs;
